The DOS layer lets a caller name the permission mode of a file it writes, of a replacement it streams or installs from a temporary, and of a directory it creates. The tests cover the ordinary and private file modes, but no mode of any other value, and they never check a new directory's mode. A call that ignored the caller's mode, or wrongly took the umask from it, would go unnoticed. Please cover explicit modes for these calls, including that a streamed replacement stays private until it is finished. Existing checks should stay as they are.

The interface of the DOS layer defines two special file modes and then says that any other value is the mode itself. The same mode argument is accepted by dosfs_write_file, by open_replace on a DosFile and by dosfs_temp_install. dosfs_make_dir also takes a mode, but there the umask is subtracted. That is one small option with two different rules, and the tests should state both of them.

The table of file modes stops at the special values. Its last rows pair DOSFS_MODE_ORDINARY with an old mode and a umask, or DOSFS_MODE_PRIVATE with the result 0600. 0600 is a poor witness for the general rule, because the usual umasks take nothing from it. The row {0666, 022, DOSFS_MODE_PRIVATE, 0600} would pass even if the layer subtracted the umask from every explicit mode.

The streamed and installed replacements have a similar gap. The check at the end of TheTemporaryIsPrivateUntilTheRename expects W.QVR to have mode 0644 after f.commit(), and the check on Sub/X.FL expects 0640, taken from the file replaced. Both describe the default. If open_replace or dosfs_temp_install dropped its mode argument on the way, neither check would change its result.

For dosfs_write_file I extend the existing table, since it already carries a mode and an expected result in each row. The row {-1, 027, 0664, 0664} starts without a file. A layer that applied the umask would give 0640 there, and so would one that treated the value as an ordinary mode, because 0666 less 027 is also 0640. The row {0600, 077, 0644, 0644} widens an old file under a umask that would cut the result back to 0600. The row {0666, 0, 0640, 0640} goes the other way, so keeping the old mode by mistake would show as 0666.

I considered running the whole table through all three ways of writing. It would be thorough, but each row would need a branch per route, with the umask held in force across several calls, and a failure would be harder to read. The streamed and installed routes have their own tests with the right files at hand, so one explicit case in each is the smaller and clearer choice.

In the streamed case I open W.QVR again with the mode 0664 while the file on disk has 0644. Before the commit I expect the target still to have 0644 and the temporary to have 0600. The directory holds just those two entries at that point, so a walk over root can check both, and the count from temp_files makes sure that the temporary was really there. After the commit the target must have 0664 and hold the new text. An implementation that set the requested mode at the open would fail on the temporary, and one that ignored the mode would leave 0644 at the end.

For dosfs_temp_install I use a separate file, Sub/Y.FL, because the checks that follow go on to use X.FL as a target that may not be replaced, and probably rely on its contents. Y.FL starts at 0640 and is installed twice, first with 0664 and then with DOSFS_MODE_PRIVATE. The first step widens the mode and the second narrows it, so neither the old mode nor the temporary's 0600 can explain both results. The temporaries are left empty, and the final check for an empty file shows that the contents were replaced too, rather than the mode alone being changed. The existing count of temporaries in Sub comes after both installs and so covers them as well.

Directories get a test of their own, because their rule differs. With the umask 022, a call without a mode should give 0755, and so should an explicit 0775, since the group's write bit is taken away. That is the opposite of the file rule, under which the umask leaves an explicit 0664 whole. A request for 0700 should stay 0700. I also ask for the same directory again with 0777 and in lower case: the call must fail, and the directory must still have 0700.

The umask belongs to the whole process, so the directory test stores the three results and restores the umask before any assertion can leave the test.

All these checks read the permission bits of a host path, and repeating the stat call and its assertion each time would bury the point of each case. I therefore want a small helper, mode_of, beside the FileTest alias. It returns the bits under 07777, and a value with every bit set when stat fails, so a missing file cannot match any expected mode. The existing checks keep their own stat calls, because rewriting them would add nothing to the coverage. The comment above the mode table also has to mention explicit modes, since it lists the rules that the table checks.

@@ -8,6 +8,13 @@
 namespace {
 
 using FileTest = DriveFixture;
+
+// The permission bits of a host file or directory; every bit set, which no file has, when there is
+// none.
+unsigned mode_of(const std::string& host_path) {
+  struct stat st {};
+  return stat(host_path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
 
 // The host checks differ only in case, so this needs a host file system that tells case apart.
 TEST_F(FileTest, NewNamesAreCreatedUpperCase) {
@@ -41,7 +48,7 @@
 }
 
 // The mode of a written file: kept from the file replaced, the umask's for a new one,
-// 0600 for private files whatever was there.
+// 0600 for private files whatever was there, and any other mode exactly as the caller gives it.
 TEST_F(FileTest, ModesOfNewAndReplacedFiles) {
   // A new ordinary file gets 0666 less the umask: 022 gives 0644, 002 gives 0664 and 077 gives
   // 0600. The row with 0640 and umask 077 shows that the umask does not touch a mode taken from an
@@ -57,6 +64,11 @@
       {0640, 077, DOSFS_MODE_ORDINARY, 0640}, {0664, 022, DOSFS_MODE_ORDINARY, 0664},
       {-1, 0, DOSFS_MODE_PRIVATE, 0600},      {0644, 0, DOSFS_MODE_PRIVATE, 0600},
       {0666, 022, DOSFS_MODE_PRIVATE, 0600},
+      // An explicit mode is the final mode itself: the umask takes nothing from it, and the mode of
+      // an old file neither widens nor narrows it.
+      {-1, 027, 0664, 0664},
+      {0600, 077, 0644, 0644},
+      {0666, 0, 0640, 0640},
   };
   for (const Case& c : cases) {
     // Removes the file of the previous row, so that a row with -1 really starts without one.
@@ -78,6 +90,25 @@
   }
 }
 
+// Unlike the explicit mode of a file, the mode asked for a directory is cut by the umask.
+TEST_F(FileTest, ModesOfNewDirectories) {
+  const mode_t saved = umask(022);
+  const bool by_default = dosfs_make_dir("C:\\DEFAULT");
+  const bool wide = dosfs_make_dir("C:\\WIDE", 0775);
+  const bool narrow = dosfs_make_dir("C:\\NARROW", 0700);
+  // Put back before an assertion can leave the test.
+  umask(saved);
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(mode_of(host("DEFAULT")), 0755u);
+  EXPECT_EQ(mode_of(host("WIDE")), 0755u);
+  EXPECT_EQ(mode_of(host("NARROW")), 0700u);
+  // A refused call leaves the mode of the existing directory alone.
+  EXPECT_FALSE(dosfs_make_dir("C:\\narrow", 0777));
+  EXPECT_EQ(mode_of(host("NARROW")), 0700u);
+}
+
 TEST_F(FileTest, TheTemporaryIsPrivateUntilTheRename) {
   put_host_file("W.QVR", "old");
   // The target's mode differs from 0600, so a temporary that took its final mode too early would
@@ -101,6 +132,20 @@
   struct stat st {};
   ASSERT_EQ(stat(host("W.QVR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // With a mode named by the caller the temporary is just as private, and the target keeps its old
+  // mode until the rename.
+  DosFile named;
+  ASSERT_TRUE(named.open_replace("C:\\W.QVR", 0664));
+  ASSERT_TRUE(named.write(bytes_of("newer")));
+  for (const auto& e : std::filesystem::directory_iterator(root)) {
+    const bool is_target = e.path().filename().string() == "W.QVR";
+    EXPECT_EQ(mode_of(e.path().string()), is_target ? 0644u : 0600u) << e.path().string();
+  }
+  EXPECT_EQ(temp_files(), 1);
+  ASSERT_TRUE(named.commit());
+  EXPECT_EQ(mode_of(host("W.QVR")), 0664u);
+  EXPECT_EQ(host_text("W.QVR"), "newer");
 }
 
 TEST_F(FileTest, AReplacementRemovesTheTemporariesOfAKilledRun) {
@@ -179,6 +224,17 @@
   ASSERT_EQ(stat(host("Sub/X.FL").c_str(), &st), 0);
   // The mode comes from the file replaced, not from the temporary's 0600.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A mode given to the install counts instead of the old file's, whether it is wider or narrower.
+  put_host_file("Sub/Y.FL", "old");
+  ASSERT_EQ(chmod(host("Sub/Y.FL").c_str(), 0640), 0);
+  for (const unsigned mode : {0664u, DOSFS_MODE_PRIVATE}) {
+    ASSERT_TRUE(dosfs_temp_create("C:\\SUB\\Y.FL", temp));
+    ASSERT_TRUE(dosfs_temp_install(temp, "C:\\SUB\\Y.FL", mode));
+    EXPECT_EQ(mode_of(host("Sub/Y.FL")), mode);
+  }
+  // The temporaries were left empty, so the file itself was replaced and not only its mode.
+  EXPECT_EQ(host_text("Sub/Y.FL"), "");
   EXPECT_EQ(temp_files("Sub"), 0);
 
   // A target that may not be replaced: the temporary goes, the target stays.
